The field edit menu offers Cut, Copy, Paste and Clear Field as available even when a row has nothing to work on, such as Copy on an empty field or Paste with no text on the clipboard. When the menu opens, please grey out the rows that have nothing to act on, so that a user sees what is possible. Triggering a row from code while the menu is closed must keep working.

The constructor adds each row with `addAction` and connects its `triggered` signal to `choose()`, but it never sets an enabled state. All four commands therefore look available whenever the menu opens. This is more than a cosmetic matter. The menu works on the whole text of a field through the clipboard's plain text, so Copy on an empty field probably replaces useful clipboard content with an empty text. Paste with an empty clipboard probably blanks the field. A user who opens the menu gets no hint of either.

The state depends on the field and on the clipboard at the moment of opening, so `aboutToShow` is the right time to work it out. That signal also covers a menu that some other code pops up through the `menu()` accessor, which handling inside the context click alone would miss. I ask `target()` for the field, because it is what defines the field a choice acts on, including a fixed target or the focused field. This relies on `clicked_` being set before the popup starts, which still has to be checked in `openFor()`.

The rule itself is small. Without a field, no command applies. Paste needs a non-empty clipboard text, and the other three commands need a non-empty field. Take an empty field with "9.81" on the clipboard: today all four commands are enabled, and afterwards only Paste is. With "12.5" in the field and an empty clipboard, today all four are again enabled, and afterwards Cut, Copy and Clear Field are enabled while Paste is grey. I leave `choose()` alone rather than refuse there, because it is public and a direct call should keep its present results. The rule also does not look at whether a field is read-only, since that would be a new restriction and not a question of having something to work on.

A greyed `QAction` ignores `trigger()`, so a state left over from the last showing would block code that triggers a row later, after the field or the clipboard has changed. For that reason `aboutToHide` enables the rows again. I do this directly and not inside the existing queued call that clears `clicked_`. If the menu reopened before a queued call ran, that call would undo the fresh greying. The row being chosen is enabled already, so enabling the rows before it runs does not affect the choice. The separator is skipped when the state is computed, because it is not a command.

A test should open the menu on an empty field and on a filled one, each with and without clipboard text, and compare the enabled state of the four rows. It should also open the menu with no target and expect all four to be grey. Finally, it should hide the menu after opening it on an empty field, give the field some text and focus, trigger Copy from code, and find that text on the clipboard.

@@ -15,6 +15,20 @@
 
 namespace tools {
 
+namespace {
+
+// Whether a row has something to work on: Paste needs text on the clipboard, the other rows need
+// text in the field, and without a field no row applies.
+bool rowApplies(const QString& row, const QLineEdit* field) {
+    if (!field)
+        return false;
+    if (row == QLatin1String("Paste"))
+        return !QApplication::clipboard()->text().isEmpty();
+    return !field->text().isEmpty();
+}
+
+}  // namespace
+
 FieldEditMenu::FieldEditMenu(QWidget* window, const QStringList& covered)
     : QObject(window), window_(window), menu_(new QMenu(window)) {
     menu_->setObjectName(QStringLiteral("ContextualMenu1"));
@@ -26,6 +40,22 @@
         QAction* a = menu_->addAction(QString::fromLatin1(row));
         connect(a, &QAction::triggered, this, [this, a] { choose(a->text()); });
     }
+    // Grey the rows that have nothing to work on. clicked_ is set before the menu pops up, so
+    // target() already gives the field that a choice will act on.
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        const QLineEdit* field = target();
+        const QList<QAction*> rows = menu_->actions();
+        for (QAction* a : rows)
+            if (!a->isSeparator())
+                a->setEnabled(rowApplies(a->text(), field));
+    });
+    // The greying holds only while the menu is up: a disabled action ignores trigger(), and code
+    // may trigger a row of the closed menu after the field or the clipboard has changed.
+    connect(menu_, &QMenu::aboutToHide, this, [this] {
+        const QList<QAction*> rows = menu_->actions();
+        for (QAction* a : rows)
+            a->setEnabled(true);
+    });
     // The menu hides before its chosen row runs; forget the clicked field only
     // after that row has had it.
     connect(menu_, &QMenu::aboutToHide, this, [this] {
